The preferences fuzz target can pass although a value did not survive the save. A key that holds the same value as the default used to read it looks identical to a missing key. Floats that differ only beyond six decimals look equal. An input that already holds the mark the target sets makes the check of that mark prove nothing, and an input that never reaches the file goes unnoticed. The target should notice each of these cases, because its purpose is to show that values that read survive a save and a new start unchanged.

The target writes the input to the preferences file, turns the keys into one text with `everything()`, sets a mark, saves, reloads and compares the two texts. The comparison is only as good as that text. If two different stores give the same text, a save that turns one into the other passes. So the question is which differences `everything()` cannot express, and whether the steps around it can pass for the wrong reason.

The first blind spot is the defaults. Each key is read with -7, -7.5 and "-" as fallbacks, and the results are printed as they come. A key holds one kind, and reading it as another kind gives the default. If `adsLimit` holds the integer -7, its part is `adsLimit=-7/-7.500000/-;`, and that is exactly the part for a store without `adsLimit`. A save that dropped the key would go through. The same holds for a float of -7.5 and for a string that is a single dash.

Picking stranger defaults would only move the collision, since a fuzzer may produce any value. `hasKey` is another candidate, but it says nothing about the kind, and its answer for a key with an unsupported JSON value would still have to be checked. I prefer to read with two different defaults. A held value comes back the same whichever default is passed, so only a key that does not hold the kind returns both defaults. For integers these are 0 and 1: a held 0 returns 0 both times, a held 1 is already different from the first default, and a missing key returns 0 and then 1. With that, the -7 example becomes `adsLimit=-7/none/none;`, while the missing key becomes `adsLimit=none/none/none;`.

The second blind spot is the float format. `std::to_string` prints six decimals, so a `musicVolume` of 5.9604644775390625e-08 prints as `0.000000`, the same as a stored 0.0. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` gives `5.96046448e-08` for the first and `0` for the second. Negative zero keeps its sign, because the second read returns it again instead of 1 and it then prints as `-0`. I could compare bit patterns, but the text is also the detail passed to the failing check, so it should stay readable.

Strings need one more distinction. If a missing string prints as `none`, a held string with that content must not print the same way. Putting the length in front solves this: the held one becomes `4:none`. It also keeps a value that contains `/` or `;` from being mistaken for the separators of the text. An empty held string prints as `0:`, since its second read does not return the dash.

The mark has a similar weakness. It is always 1, and the last check expects 1. For the input `{"fuzzedMark":1}`, a `save()` that returned true without writing anything would pass every check, because the file already holds the expected number. If the mark is 2 whenever the input holds 1, and 1 otherwise, the expected value never comes from the input. In this example the reload would then return 1 where 2 is expected, and the check would break.

The write of the input is also taken on trust. The stream is a temporary whose state is never looked at, so if it cannot be opened, the file from the previous input may be the one that gets tested. I want a named stream that is closed before its state is checked, because buffered bytes may only fail when they are flushed. An empty input is still a valid write of zero bytes.

What has to be pinned down is already the job of the target: the text before and after must be equal, and the mark must be there. The inputs worth keeping in mind are a key equal to an old default, a very small float and a file that already holds the mark. The stricter float text relies on saving being exact for small floats too, which is probably so, since the present text already demands all digits of large ones.

@@ -2,6 +2,7 @@
 // the game keeps there, read as each kind. A value that reads must survive a save and a new
 // start unchanged, and a changed value must not disturb the others.
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +19,35 @@
 constexpr std::array<const char*, 7> kKeys{"adsLimit",       "dailySignNum",  "dailySignRound", "getDailyReward",
                                            "dailyRewardIds", "lastGetDailySignTime", "musicVolume"};
 
+// A key read as one kind, "none" when it does not hold that kind. Only such a key gives back
+// two different defaults, so no held value can pass for a missing one.
+std::string intOf(const char* key) {
+  const int value = prefs::getInt(key, 0);
+  if (value == 0 && prefs::getInt(key, 1) == 1) return "none";
+  return std::to_string(value);
+}
+
+// Nine significant digits tell any two floats apart; std::to_string stops at six decimals.
+std::string floatOf(const char* key) {
+  const float value = prefs::getFloat(key, 0.0f);
+  if (value == 0.0f && prefs::getFloat(key, 1.0f) == 1.0f) return "none";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// The length goes first: a held "none" or a separator inside the value stays recognizable.
+std::string stringOf(const char* key) {
+  const std::string value = prefs::getString(key, "");
+  if (value.empty() && prefs::getString(key, "-") == "-") return "none";
+  return std::to_string(value.size()) + ":" + value;
+}
+
 // What the game would see of every key, as one text.
 std::string everything() {
   std::string out;
   for (const char* key : kKeys)
-    out += std::string(key) + "=" + std::to_string(prefs::getInt(key, -7)) + "/" + std::to_string(prefs::getFloat(key, -7.5f)) +
-           "/" + prefs::getString(key, "-") + ";";
+    out += std::string(key) + "=" + intOf(key) + "/" + floatOf(key) + "/" + stringOf(key) + ";";
   return out;
 }
 
@@ -56,14 +80,18 @@
 
 FUZZ_TARGET(preferences) {
   const std::filesystem::path file = dataDir() / "prefs.json";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(input.data()),
-                                                               static_cast<std::streamsize>(input.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  fuzz::check(out.good(), "the input does not reach the preferences file");
   prefs::reload();
   const std::string before = everything();
 
-  prefs::setInt("fuzzedMark", 1);
+  // Never the value the input holds already: the mark must come from this save.
+  const int mark = prefs::getInt("fuzzedMark") == 1 ? 2 : 1;
+  prefs::setInt("fuzzedMark", mark);
   fuzz::check(prefs::save(), "the preferences do not save");
   prefs::reload();
   fuzz::check(everything() == before, "a save and a new start change what the file held:", before);
-  fuzz::check(prefs::getInt("fuzzedMark") == 1, "the value set before the save is gone");
+  fuzz::check(prefs::getInt("fuzzedMark") == mark, "the value set before the save is gone");
 }
